A download whose write fails, for example because the disk is briefly full, can leave a damaged file behind. If the vendor stream head cannot be written at the start of a download or of a new part, the failure goes unnoticed. The head is still counted as written, and stream data may follow without it. A block that is only partly written leaves its fragment in the file, and later blocks land behind it.

A failed write should leave no fragment wherever the file can still be shortened. Stream data should wait until the missing head is in place, and a failed head write should be logged like a failed block.

DealDownload writes to the file in three places: the vendor head of the first block, the vendor head of a new part, and the block itself. Only the block's write checks what WriteAll returns. For both heads the result is discarded and written_ grows by kHeadSize regardless. In the first-block case firstBlock_ is also set to 0 before the head is attempted, so no later block ever tries again.

WriteAll has a weakness of its own. It loops over short writes, which is right, but when a later write in that loop fails it returns -1 and leaves in the file whatever the earlier ones took. The caller then skips `written_ += count`, so the counter and the file size disagree. The next block is placed directly behind the fragment.

Take an empty vendor file where the disk accepts 15 of the 40 head bytes and then refuses more. Today the file holds 15 bytes, written_ says 40 and firstBlock_ is 0. If space becomes free, stream data follows those 15 bytes and the file never gets a proper head. With the change, the 15 bytes are cut off, written_ stays 0, firstBlock_ stays 1 and the block is dropped. If the next block carries 1000 stream bytes, the head goes in first, then the data, and both the file and written_ end at 1040.

The same applies to an ordinary block. Suppose the file and written_ both stand at 100000, and a block of 8152 bytes fails after 4096 were taken. Now the file is 104096 bytes long while written_ is still 100000, and the next block starts at 104096. Afterwards the file is back at 100000 and the next block starts there. The failed block is still lost, as it is today, so the stream has a gap, but half a block no longer sits in front of the data that follows.

I put the rollback into WriteAll because all three callers need it and only WriteAll knows how many bytes were taken. Counting them in a local variable means the file's end has to be looked up only after a failure, so a successful write costs no extra system call. Subtracting the count from the end gives the length to restore, and this also works for a file opened for appending. I prefer it to deriving the length from written_, because a caller can set that counter separately and it need not equal the file size.

For the head, the existing first-block branch already does what a retry needs: it writes the head when fstat reports an empty file. So it is enough to clear firstBlock_ only once the head is in, or once the branch has found that none is to be written. When the head of a new part fails, I set firstBlock_ back to 1 and drop the block, and the next block then goes through the same branch. This needs no new state, and the order of the head and block writes stays as it is when nothing fails.

The failure message moves from the block's write into WriteAll, with its text unchanged. A failed head is thereby logged too, and no failure is logged twice. The message has to come before the rollback, since lseek and ftruncate may overwrite errno. One limit remains: if ftruncate itself fails, the fragment stays. After a torn head the file is then not empty, so the retry does not write the head. I accept that, because a file that cannot be shortened leaves no safe repair at this point.

A test should make a write fail partway, probably with a file size limit in the process, and then lift the limit. It should check that the file returns to its earlier length, that written_ matches that length, and that a vendor file begins with its 40 head bytes once writing works again. The same check belongs on a head that fails right after StartNewFilePart. An undisturbed download should produce the same bytes as before.

@@ -482,13 +482,17 @@
             count -= kHeadSize;
         }
         if (firstBlock_ != 0) {
-            firstBlock_ = 0;
             // A continued file already begins with its head.
             struct stat st {};
             if (haveHead_ && ::fstat(fd_, &st) == 0 && st.st_size == 0) {
-                WriteAll(streamHead_, kHeadSize);
+                // No stream data goes into a file without its head: this block is dropped, and
+                // firstBlock_ stays set so that the next one tries the head again.
+                if (WriteAll(streamHead_, kHeadSize) != 0) {
+                    return 0;
+                }
                 written_ += kHeadSize;
             }
+            firstBlock_ = 0;
         }
     }
     if (count <= 0) {
@@ -501,13 +505,15 @@
             return 0;
         }
         if (makerType_ == kMakerVendor && haveHead_) {
-            WriteAll(streamHead_, kHeadSize);
+            if (WriteAll(streamHead_, kHeadSize) != 0) {
+                firstBlock_ = 1;  // the part is still empty: the next block writes its head first
+                return 0;
+            }
             written_ += kHeadSize;
         }
     }
     QEL_LOG(LOG_FINEST, "CPlaybackSession::DealNetData");
     if (WriteAll(at, static_cast<size_t>(count)) != 0) {
-        QEL_LOG(LOG_SEVERE, "playback: writing %s failed: %s", FolderPath(currentName_).c_str(), std::strerror(errno));
         return 0;
     }
     written_ += count;
@@ -687,16 +693,27 @@
     // write may take less than asked: if 1000 of 4096 bytes are taken, the loop goes on with the
     // other 3096. An interrupted call is repeated, and a result of 0 counts as failure so that the
     // loop cannot run forever.
-    while (length > 0) {
-        const ssize_t n = ::write(fd_, data, length);
+    size_t taken = 0;
+    while (taken < length) {
+        const ssize_t n = ::write(fd_, data + taken, length - taken);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
+            // Logged first, as the calls below may change errno.
+            QEL_LOG(LOG_SEVERE, "playback: writing %s failed: %s", FolderPath(currentName_).c_str(),
+                    std::strerror(errno));
+            // The bytes already taken are cut off again, so that the next write does not follow a
+            // fragment and the file's size still agrees with what the caller has counted.
+            if (taken > 0) {
+                const off_t whole = ::lseek(fd_, 0, SEEK_END) - static_cast<off_t>(taken);
+                if (whole >= 0 && ::ftruncate(fd_, whole) == 0) {
+                    ::lseek(fd_, whole, SEEK_SET);
+                }
+            }
             return -1;
         }
-        data += n;
-        length -= static_cast<size_t>(n);
+        taken += static_cast<size_t>(n);
     }
     return 0;
 }
